IniWriteSectionValues is meant to leave a section as that many single IniWriteString calls would, but it does not when two pairs name the same key. The second pair ends up on a line of its own, and readers keep returning the earlier value. A pair whose key has blanks around it never finds its existing line, so every save appends another copy. Large sections are also slow, because lines are compared against pairs one by one and the section is reread while the buffer grows. We want the later value to win, blanks around keys ignored when matching, and a cost that suits long lists.

IniWriteSectionValues reads the section's lines, walks them, and for each line with an "=" searches the pairs for one whose key matches and is not yet marked in placed. A match rewrites the line and marks the pair. Whatever is still unmarked at the end is appended. That works when each pair has its own key, but the one-flag-per-pair rule goes wrong as soon as two pairs share a key.

The header promises that the bulk writer behaves as that many IniWriteString calls would. With single calls, a second write of the same key replaces the first, so the last value stays. In the present loop, the break after the first match means that a line takes only one pair. The second pair with that key then either takes over a later line that happens to repeat the key, or is appended at the end.

Take a section holding "Key=1" and "Other=5", and the pairs ("key", "2") and ("KEY", "3"). The present code turns the first line into "key=2", leaves "Other=5", and appends "KEY=3". A profile read takes the first line of a repeated key, so the caller reads back 2, although 3 was the last value given. With the new code the section becomes "KEY=3" followed by "Other=5", and the read gives 3.

The second mismatch concerns blanks. The line's key is trimmed before the comparison, but the pair's key is used as it comes. For a section with "Rate=6" and the pair (" Rate ", "7"), the comparison is between "Rate" and " Rate ", which differ, so " Rate =7" is appended. On the next save that new line is trimmed to "Rate" again and still does not match, so one more copy appears each time. Trimming both sides puts the value on the first line, and the next save finds it there.

Cost is the third point. Each line may be compared with every pair. With 4000 lines and 4000 pairs that have no key in common, that is 16 million case-insensitive comparisons before anything is written. The former-names table in SampleSideFiles is saved through this function, and a list like that probably grows to a size where this matters.

Reading is wasteful as well. ReadUntilItFits starts at 256 bytes and doubles, calling GetPrivateProfileSection again each time. A section whose list is 100,000 bytes long needs buffers of 256, 512 and so on up to 131072, which makes ten calls for a single result. For one value 256 is a sensible guess, but for a whole section the file size is a much better one.

I want the section held in a small class, SectionLines, that keeps the lines in file order and a hash map from each key to the index of its first line. Loading records a key with try_emplace, so a later line repeating the key does not displace the first one. That matters because the first line is the one the readers use, and it is also the line that today's loop rewrites when there is one pair for the key.

Set is then a single lookup. If the key is known, its line is rewritten in place; if not, a new line goes at the end and its index is recorded at once. A later pair with the same key therefore finds the line that the earlier pair produced, and calling Set in the order of the pairs gives the same outcome as single writes. Replaying real IniWriteString calls would also be correct, but it would give up the single write of the section that this function exists for.

A smaller repair would be to deduplicate the pairs first and keep the nested loops. That would fix the lost value but leave the quadratic search, and it would need its own key comparison in addition to the one for lines. One folding function used for both lines and pairs is simpler, and it cannot apply different rules to the two sides.

The folded key is the trimmed key in lower case. CString folds only ASCII letters, in MakeLower as well as in CompareNoCase, and both respect double-byte characters, so Chinese keys match exactly as they do now. The line itself is still written with the pair's own spelling, as today, so "Key = 1" with ("key", "2") still becomes "key=2".

Some cases must not move. A line without "=" gets no entry in the map and goes back as it was. If the file already holds a key twice, a single pair for it rewrites only the first line and the second stays. When the two lines meet two pairs for that key, today's code rewrites both lines; the new code sets the first line to the last value and leaves the second alone, which is what successive single writes would be expected to do. A pair key that itself contains "=" is recorded under the whole pair key, so it cannot capture the line of a shorter key in the same call.

For reading, ReadUntilItFits takes its first buffer size from the caller. IniReadLongString passes kIniFirstReadSize, so its sequence of 256, 512, 1024 is the same as before. SectionLines passes the file size plus 2, but at least 256. The list should not exceed the file, since the section header alone takes more room than the closing zero byte. The extra 2 bytes ensure that a list as long as the file is not mistaken for a cut one, as a cut list reports the buffer size less 2. The loop still grows if that estimate is ever short, and ProfileFileSize gives 0 for a missing file, so 256 applies there.

The list handed to WritePrivateProfileSection keeps its form: a zero byte after each line and a second one at the end, also for a section that has no lines. The function still returns FALSE for a null path and otherwise whatever the profile call returns, so callers see the same failures.

Tests should pin the two examples above by reading the section's lines, not just the value, so that a stray repeated line shows up. They should also cover two new pairs with the same key in an empty section, which must leave one line, and a second identical save with a blank-padded key, which must not lengthen the section. A section longer than 256 bytes with a keyless line in the middle would check the larger first buffer and the order of the lines together.

@@ -1,9 +1,9 @@
 /*
  * Puts existence tests, growing buffers and typed values around the Windows profile calls. The
  * string readers build on one another, from IniGetString through IniReadString down to
- * IniReadLongString, and IniReadInt rests on IniReadIntEx in the same way. The bulk writer reads a
- * section's lines, changes them in memory and writes the section back once. Records pass through a
- * letter-pair text.
+ * IniReadLongString, and IniReadInt rests on IniReadIntEx in the same way. The bulk writer loads a
+ * section into SectionLines, which finds the line of a key by name, sets the pairs there in their
+ * order and writes the section back once. Records pass through a letter-pair text.
  */
 #include "foundation/IniFile.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/ProfileFiles.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The first buffer for a value, and the smallest first buffer for a section.
 constexpr DWORD kIniFirstReadSize = 256;
 // Room for the 4095 characters of a record's text.
 constexpr DWORD kIniStructTextSize = 4096;
@@ -37,15 +39,15 @@
 
 // Reads into a buffer that grows until the result no longer fills it: a
 // result of the buffer size less filled (1 for a value, 2 for a list) may
-// have been cut. The buffer, the length read in length.
+// have been cut. The first buffer has first bytes (not 0), each later one
+// twice as many as the one before. The buffer, the length read in length.
 template <typename Read>
-std::vector<char> ReadUntilItFits(DWORD filled, DWORD& length, Read read) {
+std::vector<char> ReadUntilItFits(DWORD first, DWORD filled, DWORD& length, Read read) {
     std::vector<char> buffer;
-    // Starts at half because the loop doubles before each read: 256 first, then 512, 1024 and so
-    // on.
-    DWORD size = kIniFirstReadSize / 2;
+    DWORD size = 0;
     do {
-        size *= 2;
+        // With 256 as the first size: 256, then 512, 1024 and so on.
+        size = size == 0 ? first : size * 2;
         buffer.assign(size, '\0');
         // A value cut at 256 returns 255, and 255 + 1 == 256 asks for another round. A value of
         // exactly 255 characters also takes that round and then fits. A cut list returns 254,
@@ -55,21 +57,60 @@
     return buffer;
 }
 
-// The section's lines as the file holds them.
-std::vector<std::string> ReadSectionLines(LPCTSTR section, LPCTSTR file) {
-    DWORD length = 0;
-    const std::vector<char> buffer = ReadUntilItFits(
-        2, length, [&](LPSTR data, DWORD size) { return GetPrivateProfileSection(section, data, size, file); });
-    std::vector<std::string> lines;
-    // Each line ends in a zero byte and an empty line ends the list; the zero-filled buffer
-    // supplies that end even when nothing was read.
-    for (const char* p = buffer.data(); *p != '\0'; p += std::strlen(p) + 1) lines.emplace_back(p);
-    return lines;
-}
-
-std::string IniLine(const std::pair<CString, CString>& entry) {
-    return entry.first.str() + "=" + entry.second.str();
-}
+// The lines of one section in file order, with the first line of each key
+// found by the key's name. Keys match without the blanks around them and
+// without regard to case.
+class SectionLines {
+public:
+    // Loads the lines as the file holds them; none for a missing file or section.
+    SectionLines(LPCTSTR section, LPCTSTR file) {
+        // The list should not be longer than the file, so one read is enough. The 2 bytes on top
+        // keep a list of the file's size from looking like a cut one.
+        const ULONGLONG room = ProfileFileSize(file) + 2;
+        const DWORD first = static_cast<DWORD>(std::max<ULONGLONG>(room, kIniFirstReadSize));
+        DWORD length = 0;
+        const std::vector<char> buffer = ReadUntilItFits(first, 2, length, [&](LPSTR data, DWORD size) {
+            return GetPrivateProfileSection(section, data, size, file);
+        });
+        // Each line ends in a zero byte and an empty line ends the list; the zero-filled buffer
+        // supplies that end even when nothing was read.
+        for (const char* p = buffer.data(); *p != '\0'; p += std::strlen(p) + 1) Load(p);
+    }
+
+    // Rewrites the first line of the key, or appends a line when the section has none. The line
+    // takes the spelling given here: "Key = 1" set to ("key", "2") becomes "key=2".
+    void Set(const CString& key, const CString& value) {
+        const auto [entry, added] = firstLine_.try_emplace(FoldKey(key), lines_.size());
+        if (added) lines_.emplace_back();
+        lines_[entry->second] = key.str() + "=" + value.str();
+    }
+
+    // The list for WritePrivateProfileSection: each line ended by a zero byte, the list by a
+    // second one in a row.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) text.append(line).push_back('\0');
+        text.push_back('\0');
+        return text;
+    }
+
+private:
+    static std::string FoldKey(CString key) { return key.Trim().MakeLower().str(); }
+
+    void Load(std::string line) {
+        const std::size_t equals = line.find('=');
+        // A line without "=" has no key and is only kept. Of a repeated key the first line stays
+        // in the map, as that is the one the readers take.
+        if (equals != std::string::npos) {
+            firstLine_.try_emplace(FoldKey(CString(line.substr(0, equals))), lines_.size());
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    std::vector<std::string> lines_;
+    // From the folded key to the index of its first line.
+    std::unordered_map<std::string, std::size_t> firstLine_;
+};
 
 }  // namespace
 
@@ -90,7 +131,7 @@
 CString IniReadLongString(LPCTSTR section, LPCTSTR key, LPCTSTR defaultValue, LPCTSTR file) {
     if (file == nullptr) return CString(defaultValue);
     DWORD length = 0;
-    const std::vector<char> buffer = ReadUntilItFits(1, length, [&](LPSTR data, DWORD size) {
+    const std::vector<char> buffer = ReadUntilItFits(kIniFirstReadSize, 1, length, [&](LPSTR data, DWORD size) {
         return GetPrivateProfileString(section, key, defaultValue, data, size, file);
     });
     return CString(buffer.data(), static_cast<int>(length));
@@ -133,32 +174,11 @@
     if (file == nullptr) return FALSE;
     // WritePrivateProfileSection replaces the whole section, so the lines to be kept must be read
     // first.
-    std::vector<std::string> lines = ReadSectionLines(section, file);
-    // One flag per pair, so that a pair is written once, either over an existing line or at the
-    // end.
-    std::vector<bool> placed(values.size(), false);
-    for (std::string& line : lines) {
-        const std::size_t equals = line.find('=');
-        // Lines without "=" go back unchanged.
-        if (equals == std::string::npos) continue;
-        // Compared without spaces and without regard to case: the line "Key = 1" and the pair
-        // ("key", "2") become "key=2".
-        const CString key = CString(line.substr(0, equals)).Trim();
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (placed[i] || key.CompareNoCase(values[i].first) != 0) continue;
-            line = IniLine(values[i]);
-            placed[i] = true;
-            break;
-        }
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!placed[i]) lines.push_back(IniLine(values[i]));
-    }
-    std::string list;
-    for (const std::string& line : lines) list.append(line).push_back('\0');
-    // A second zero byte in a row ends the list for the profile call.
-    list.push_back('\0');
-    return WritePrivateProfileSection(section, list.c_str(), file);
+    SectionLines lines(section, file);
+    // Set in the order given, as single writes would be: of two pairs for one key the later value
+    // stays.
+    for (const auto& [key, value] : values) lines.Set(key, value);
+    return WritePrivateProfileSection(section, lines.Text().c_str(), file);
 }
 
 BOOL IniWriteInt(LPCTSTR section, LPCTSTR key, int value, LPCTSTR file) {
